Long texts lose what the field promises once they have to break inside words or be cut. The text kept after a name, such as a start number, can itself be split over two lines although a line could hold it. If it leaves no room for the "…" at the minimum size, the cut line runs past the field's width. A cut name can also show a false blank after a hyphen.

Keep that ending whole unless it is wider than a line, set the whole text smaller where the ending leaves no room for the "…", and keep the name's own spelling.

The header describes `end` as text kept whole after the name on its last line, for example a start number or a pass number. As long as the text wraps at whole words that probably holds, because there the end is treated as one word. The trouble starts when words have to break. `BreakAnywhere` receives one string, `whole`, in which the name and the end are already joined, so it has no means of telling where the end begins.

Take a measure of half the size per character, so that a character is 3 units wide at 6 points, and a field 36 units wide that holds three lines. The name is "Oberhollensteinerhof" and the end is "/12345". At 6 points the present code breaks this into "Oberhollenst", "einerhof/123" and "45". The number is torn apart, although a line holds twelve characters and the number has only six.

An end with a hyphen or a blank inside it is exposed in the same way, because `BreakAnywhere` looks for the last blank or the last hyphen anywhere in what remains. Both the return at `kSmallestSize` and the attempt at `minSize` in a field with several lines go through this function. The fix therefore belongs in the function and not in one of its two callers.

The second fault is in how a cut name is put together. The code breaks `name` into lines, keeps the first ones, and joins the remaining lines again with a blank between each pair. That is right only where the break was at a blank. `BreakAnywhere` also breaks after a hyphen and inside a word, and there the blank was never part of the name.

With the same measure and width but two lines, "Sportverein Ober-Hollensteinerberg" shows it. The name breaks into "Sportverein", "Ober-", "Hollensteine" and "rberg", which is more than two lines, so it is cut. The rejoined rest is "Ober- Hollensteine rberg", and eleven of its characters fit before the mark. The last line becomes "Ober- Holle…", with a blank that nobody typed. It should read "Ober-Hollen…".

I could repair the joining by remembering for each line whether a blank followed it. It is simpler not to join at all. If breaking yields positions in the text instead of copied strings, the rest of the name is just the substring from the first line that is not kept. So I introduce a small `Span` with a begin and a length, and a `Breaks` function that returns at least one of them, even for an empty text. The subtraction `spans.size() - 1` then stays safe.

The rule for choosing a break, the last blank or the place after the last hyphen if that comes later, moves into `WordBreak`. It returns 0 when there is neither, which matches the present `at` variable. I need it twice: once while filling lines, and once to find the word that an end is attached to. A second copy of the rule could drift away from the first.

`BreakAnywhere` then takes the text and the end separately. It breaks the text alone and tries to put the end on the last line. If that does not fit, an end with a leading blank starts a new line. An end without one is glued to the last word, so I move that word along with it when both fit on one line. The present code gets that same result from breaking the joined string at the last blank, and I want to keep it.

When the glued word and the end do not fit on one line together, the end goes on a line of its own. The "Oberhollensteinerhof" example then gives "Oberhollenst", "einerhof" and "/12345", which is still three lines. An end wider than a whole line has to break somewhere, because the smallest size is the last resort and nothing may be left out. It goes through `Breaks` like any other text, so the lines still respect the width wherever a single character fits.

The end is passed through `OneLine` before it is placed, so runs of blanks inside it become one in broken lines. Its leading blank still decides whether it is glued. An end of nothing but blanks adds nothing. If the text itself is empty and the end does not fit after it, I drop the empty first line so that the result does not begin with a blank row.

The third fault appears at the end of the cut. The last line is `last + mark`, and the only check before it is accepted concerns digits in the part left out. If the mark with its end is already wider than the field, `keep` probably comes out as 0, and the line is returned anyway. In a field of one line and 30 units, "Oberhollenstein" with the end " (12345678)" gives "… (12345678)" at 6 points. That is twelve characters, or 36 units.

Shortening the end would contradict its purpose, and dropping the "…" would hide that the name is missing. The digit check already has a way out for a cut that must not happen, namely `wholeValue`, so I use it here as well. In this example the steps of half a point reach 2 points, where all 26 characters take 26 units and fit. The result is small, but it is complete and inside the field, and `cut` is false.

I limit that new condition to a non-empty `end`. In the cut this variable also carries a number taken from the end of the name, so a team number is covered too. A field too narrow even for a bare "…" keeps its present result. Without an end there is nothing that must be preserved, and breaking a whole name into tiny pieces at the smallest size would be no improvement. The signature of `FitText` stays as it is, so the printing and PDF code that calls it needs no change.

Tests should pin the three examples with this simple measure: the exact lines for the glued number, the last line "Ober-Hollen…" for the hyphenated name, and size 2 with `cut` false for the wide end. An end such as " (A-12)" in a narrow field with several lines is worth adding, since its hyphen is a break point today. One more case should use an end wider than a line at the smallest size and check that no character other than blanks at the breaks is lost.

@@ -11,6 +11,13 @@
 // Below this a value is not set smaller any more; its words break where
 // they must, but nothing of it is left out.
 constexpr double kSmallestSize = 1.0;
+
+// One line of a broken text: its place in that text, without the blanks
+// at the break.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
 
 bool HasDigit(std::string_view text)
 {
@@ -49,6 +56,18 @@
     return words;
 }
 
+// Where a line of at most `n` characters ends at a whole word: at the last
+// blank, or after the last hyphen where that comes later; 0 without either.
+std::size_t WordBreak(std::string_view text, std::size_t n)
+{
+    const std::size_t blank = text.rfind(' ', n);
+    const std::size_t hyphen = n > 1 ? text.rfind('-', n - 1) : std::string_view::npos;
+    std::size_t at = blank != std::string_view::npos ? blank : 0;
+    if (hyphen != std::string_view::npos && hyphen + 1 > at)
+        at = hyphen + 1;
+    return at;
+}
+
 class Fitter {
 public:
     Fitter(const TextField& field, const TextMeasure& measure)
@@ -100,34 +119,61 @@
         return low;
     }
 
-    // The words broken into lines wherever a line is full, a word longer
-    // than a line broken inside it.
-    std::vector<std::string> BreakAnywhere(const std::string& text, double size) const
-    {
-        std::vector<std::string> lines;
-        std::string rest = text;
-        while (!rest.empty()) {
+    // The lines of a text broken wherever a line is full, a word longer
+    // than a line broken inside it; at least one.
+    std::vector<Span> Breaks(std::string_view text, double size) const
+    {
+        std::vector<Span> spans;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::string_view rest = text.substr(begin);
             std::size_t n = Prefix(size, rest, "");
             if (n < rest.size()) {
-                // At the last blank, or after the last hyphen where that comes later.
-                const std::size_t blank = rest.rfind(' ', n);
-                const std::size_t hyphen = n > 1 ? rest.rfind('-', n - 1) : std::string::npos;
-                std::size_t at = blank != std::string::npos && blank > 0 ? blank : 0;
-                if (hyphen != std::string::npos && hyphen + 1 > at)
-                    at = hyphen + 1;
-                if (at > 0)
+                if (const std::size_t at = WordBreak(rest, n); at > 0)
                     n = at;
             }
             n = std::max<std::size_t>(1, n);
-            std::string line = rest.substr(0, n);
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            lines.push_back(line);
-            rest.erase(0, n);
-            rest.erase(0, std::min(rest.size(), rest.find_first_not_of(' ')));
-        }
-        if (lines.empty())
-            lines.emplace_back();
+            std::size_t length = n;
+            while (length > 0 && rest[length - 1] == ' ')
+                --length;
+            spans.push_back({begin, length});
+            begin = std::min(text.size(), text.find_first_not_of(' ', begin + n));
+        }
+        if (spans.empty())
+            spans.push_back({0, 0});
+        return spans;
+    }
+
+    // The text broken like that, with `end` whole on the last line. An end
+    // that does not fit there begins a new line and takes the word it is
+    // glued to along where both fit; only an end wider than a line breaks.
+    std::vector<std::string> BreakAnywhere(std::string_view text, std::string_view end, double size) const
+    {
+        std::vector<std::string> lines;
+        for (const Span& span : Breaks(text, size))
+            lines.emplace_back(text.substr(span.begin, span.length));
+        const std::string endWord = OneLine(end);
+        if (endWord.empty())
+            return lines;
+        const bool glued = end.front() != ' ';
+        std::string& last = lines.back();
+        const std::string joined = last + (glued ? "" : " ") + endWord;
+        if (Fits(size, joined)) {
+            last = joined;
+            return lines;
+        }
+        std::string tail = endWord;
+        if (const std::size_t at = glued ? WordBreak(last, last.size()) : 0; at > 0) {
+            const std::string moved = OneLine(std::string_view(last).substr(at)) + endWord;
+            if (Fits(size, moved)) {
+                tail = moved;
+                last.erase(at);
+            }
+        }
+        if (last.empty())
+            lines.pop_back();
+        for (const Span& span : Breaks(tail, size))
+            lines.push_back(tail.substr(span.begin, span.length));
         return lines;
     }
 
@@ -206,7 +252,7 @@
                 return *fitted;
         // Not even the smallest size holds it at whole words: it breaks
         // inside them, but all of it is there.
-        return FittedText{kSmallestSize, fitter.BreakAnywhere(whole, kSmallestSize), false};
+        return FittedText{kSmallestSize, fitter.BreakAnywhere(text, field.end, kSmallestSize), false};
     };
     if (field.kind == FitKind::Value)
         return wholeValue();
@@ -226,15 +272,15 @@
     std::string rest = name;
     if (count > 1) {
         // Broken inside its words it may still be whole: then nothing is cut.
-        std::vector<std::string> broken = fitter.BreakAnywhere(whole, minSize);
+        std::vector<std::string> broken = fitter.BreakAnywhere(text, field.end, minSize);
         if (static_cast<int>(broken.size()) <= count)
             return FittedText{minSize, std::move(broken), false};
-        const std::vector<std::string> lines = fitter.BreakAnywhere(name, minSize);
-        const std::size_t take = std::min<std::size_t>(count - 1, lines.size() - 1);
-        cut.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(take));
-        rest.clear();
-        for (std::size_t i = take; i < lines.size(); ++i)
-            rest += (rest.empty() ? "" : " ") + lines[i];
+        const std::vector<Span> spans = fitter.Breaks(name, minSize);
+        const std::size_t take = std::min<std::size_t>(count - 1, spans.size() - 1);
+        for (std::size_t i = 0; i < take; ++i)
+            cut.lines.push_back(name.substr(spans[i].begin, spans[i].length));
+        // Taken from the name as it stands: not every break is at a blank.
+        rest = name.substr(spans[take].begin);
     }
     const std::string mark = std::string(1, kEllipsis) + end;
     std::size_t keep = fitter.Prefix(minSize, rest, mark);
@@ -242,7 +288,9 @@
     while (!last.empty() && last.back() == ' ')
         last.pop_back();
     // What the cut leaves out must hold no digit: a number is never cut.
-    if (HasDigit(std::string_view(rest).substr(keep)))
+    // Nor may an end too wide to stand beside the "…" run out of the field.
+    const bool endTooWide = !end.empty() && !fitter.Fits(minSize, last + mark);
+    if (endTooWide || HasDigit(std::string_view(rest).substr(keep)))
         return wholeValue();
     cut.lines.push_back(last + mark);
     return cut;
